The tests that write RAR archives byte by byte restate work the RAR crafting helpers already do. The little-endian writer is copied in two places, the RAR 4 block writer is copied once, and the field list of a stored RAR 4 member is spelled out twice. The RAR 1.3 cases also repeat the archive start, the same member and the same error text. A mistake in any copy is easy to miss. Please have each layout described once, while the archives stay byte for byte the same and every case keeps its expectation.

The tests here build their own archives because some formats have no usable sample or need a deliberately odd one. The trouble is how the bytes get written. `rar4_hp_archive` opens with a lambda `le` that emits an integer low byte first, then a lambda `block` that adds the size and the CRC16. `rar13_member` opens with the same `le`, character for character. The crafting helpers in `zova_test::rar_craft` already provide both operations, and two tests in this file already reach them through a local alias `rc`.

The second duplication is the body of a stored RAR 4 member. `rar4_hp_archive` and the `archive` lambda of `Rar4DataSaltsShareTheKeyBudget` both list packed size, unpacked size, host, CRC32, time, version, method, name length, mode and name. They differ in three ways. The first uses time 0 and the second 0x21000000, the second appends an 8-byte salt, and the second sets two more flags. A reader has to compare the expressions term by term to discover that nothing else differs.

The simplest start is one `rc` alias at the top of the anonymous namespace, which makes the two function-level aliases redundant. Both copies of `le` can then become `rc::le`, and the local `block` can become `rc::block`.

The two block writers take different arguments, so I check that they agree. The local one receives the type and flags as the first three bytes of its argument and writes a size of `body.size() + 4`. `rc::block` takes the type and flags separately and writes `7 + body.size()` for the remaining body. For the closing block, the local version gets the three bytes 7B 00 00 and writes a size of 7. `rc::block(0x7B, 0, "")` has an empty body and also writes 7. Both put the low 16 bits of the CRC32 of everything after the checksum in front.

A member gives the same agreement on a longer input. For `data0.txt` the fixed fields take 25 bytes and the name 9, so 34 bytes follow the size field. The present code passes 37 bytes, including type and flags, and writes 41. Under the new code the body is 34 bytes and the size is 7 + 34, again 41. The main block behaves alike: flags 0x0080 and six zero bytes give a size of 13 either way.

For the shared field list I considered `rc::member`, since it already writes a stored or compressed member. It does not fit either user. It returns the header and the data joined, while the encrypted-header archive has to seal the header alone and append plain data. It also has no place for a salt after the name, and passing name and salt together as the name would make the name length wrong. A small local function that returns only the header, `rar4_stored_header`, serves both.

That function takes the plain data and works out the unpacked size and the CRC32 itself, so a caller cannot let the two drift apart. The packed size stays a separate argument, because encryption pads to whole 16-byte blocks: the 11 bytes of `level data\n` become 16 packed bytes when sealed. In the encrypted-header archive the data is not sealed, so both sizes are 11.

The flags follow from the salt. Without one they are 0x8000, as in the encrypted-header archive. With one they are 0x8000 | 0x0400 | 0x0004, exactly what the salted test writes today. No caller wants a salt without the flags, or these flags without a salt, so deriving them removes a combination that could only be a mistake.

The time is the one difference that looks accidental, and it is tempting to settle on a single value. I keep it as an argument. In the encrypted-header archive the header is sealed, so another time means other ciphertext. The wrong-password case depends on a header failing a 16-bit check, which a change of bytes could in principle disturb. Identical bytes need no such argument.

The empty members of the salted test need care. Today the size and checksum are forced to 0 when `empty` is set. Under the new code the helper receives an empty string, whose size is 0 and whose CRC32 is also 0, so the fields come out the same. For `data0.txt` the block size is 7 + 25 + 9 + 8, which is 49, before and after. I keep the conditional around `rar3_sealed`: sealing an empty string would still derive a key, and this case writes 2000 members.

On the RAR 1.3 side, `rar13_member` only needs its private `le` replaced; the field order stays as it is. For `DATA.TXT` the header length remains 21 + 8, or 29, written as 1D 00. The signature and main header appear twice in the test, once with a final zero byte and once with 01 for the volume. They fit a function `rar13_start` that takes the flags. Its length field `rc::le(7, 2)` yields 07 00, the two bytes now written as characters, so a plain start is still `RE~^` 07 00 00 and the volume still ends in 01.

Five of the RAR 1.3 cases also build the same `DATA.TXT` member and vary at most the flags, the method or the checksum. A lambda taking just those three values makes each row show what is special about it: 0x04 for the encrypted one, method 3 for the packed one, `sum ^ 1` for the bad checksum. The truncated case still cuts the member to 30 bytes, which is the 29-byte header plus one byte of data. The damage text, used by three of these rows, becomes one local constant. The row with the folder and `GAME\\DATA.TXT` uses other names, so it keeps its direct calls.

I leave `rar3_sealed` alone, because it holds the only AES-128 encryption in these lines and merging it with another cipher helper would reach beyond this file. I also do not move the new functions into the crafting header. Their callers are probably all here, and a local function is enough until another test needs one.

No new test is called for, because the existing cases exercise every builder involved. The accepted archives prove the layout: a wrong size or checksum in a block would turn the `no_executable` result of `shared.rar`, `four.rar` or `ten.rar` into a failure, and `stored.rar` does the same for RAR 1.3. The refused cases keep the same inputs and the same expected texts, so the checks are as strict as before.

@@ -16,6 +16,8 @@
 
 using namespace zova_test;
 using namespace zova_test::archives;
+
+namespace rc = zova_test::rar_craft;
 
 // dump: the `.exp` file; readme: "This is from <name>"; source: the ss-source-<name> file beside.
 enum class Check { dump, readme, source, none };
@@ -244,7 +246,6 @@
 // member is refused at once, not after 35 GB of copies (minutes) that go round a window whose
 // held-back bytes no longer count towards the member's size (64 MiB).
 TEST(RarChecksums, Rar29FilterLargerThanItsMemoryIsRefused) {
-  namespace rc = zova_test::rar_craft;
   rc::BitWriter w;
   w.put(0, 2);  // LZ block, fresh tables
   // Bit-length code: symbol 19 (a run of zeros) "0", lengths 1 "10" and 2 "11".
@@ -358,31 +359,29 @@
   return out;
 }
 
+// The header of a stored RAR 4 member of a Unix host, apart from its packed data. With a `salt` the
+// member is marked encrypted (0x0004) and salted (0x0400), and the salt follows the name.
+std::string rar4_stored_header(const std::string& name, const std::string& data, std::size_t packed_size,
+                               std::uint32_t dos_time, const std::string& salt = {}) {
+  const unsigned flags = salt.empty() ? 0x8000u : 0x8000u | 0x0400u | 0x0004u;
+  const std::uint32_t crc = launcher_lib::archive::crc32(data.data(), data.size());
+  const std::string body = rc::le(packed_size, 4) + rc::le(data.size(), 4) + '\x03' + rc::le(crc, 4) +
+                           rc::le(dos_time, 4) + '\x1D' + '\x30' + rc::le(name.size(), 2) +
+                           rc::le(0100644, 4) + name + salt;
+  return rc::block(0x74, flags, body);
+}
+
 // RAR 4 with encrypted headers (-hp), written here: every header block behind its own salt.
 std::string rar4_hp_archive(const std::string& password, const std::vector<std::string>& salts) {
-  auto le = [](std::uint64_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
-  auto block = [&](const std::string& body) {  // type onwards, the size filled in
-    std::string b = body.substr(0, 3) + le(body.size() + 4, 2) + body.substr(3);
-    return le(launcher_lib::archive::crc32(b.data(), b.size()) & 0xFFFF, 2) + b;
-  };
   auto sealed = [&](const std::string& salt, const std::string& header) {
     return salt + rar3_sealed(password, salt, header);
   };
   std::string out("Rar!\x1A\x07\x00", 7);
-  out += block(std::string("\x73") + le(0x0080, 2) + le(0, 6));
+  out += rc::block(0x73, 0x0080, std::string(6, '\0'));
   const std::string data = "level data\n";
-  for (std::size_t i = 0; i + 1 < salts.size(); ++i) {
-    std::string name = "data" + std::to_string(i) + ".txt";
-    std::string h = std::string("\x74") + le(0x8000, 2) + le(data.size(), 4) + le(data.size(), 4) + '\x03' +
-                    le(launcher_lib::archive::crc32(data.data(), data.size()), 4) + le(0, 4) + '\x1D' + '\x30' +
-                    le(name.size(), 2) + le(0100644, 4) + name;
-    out += sealed(salts[i], block(h)) + data;
-  }
-  out += sealed(salts.back(), block(std::string("\x7B") + le(0, 2)));
+  for (std::size_t i = 0; i + 1 < salts.size(); ++i)
+    out += sealed(salts[i], rar4_stored_header("data" + std::to_string(i) + ".txt", data, data.size(), 0)) + data;
+  out += sealed(salts.back(), rc::block(0x7B, 0, ""));
   return out;
 }
 
@@ -421,20 +420,14 @@
 // Members' data salts share the archive's key budget with RAR 5 and 7z keys; a member with no
 // data derives no key at all (its checksum holds whatever the password).
 TEST(RarKeys, Rar4DataSaltsShareTheKeyBudget) {
-  namespace rc = zova_test::rar_craft;
   const std::string password = "pw", data = "level data\n";
-  const std::uint32_t crc = launcher_lib::archive::crc32(data.data(), data.size());
   auto archive = [&](int members, bool empty) {
+    const std::string plain = empty ? "" : data;
     std::string out = rc::start(false);
     for (int i = 0; i < members; ++i) {
       std::string salt = std::string(6, 's') + rc::le(i, 2);
-      std::string name = "data" + std::to_string(i) + ".txt";
       std::string packed = empty ? "" : rar3_sealed(password, salt, data);
-      // The salt follows the name: the header is written with the salt flag and the salt appended.
-      std::string h = rc::le(packed.size(), 4) + rc::le(empty ? 0 : data.size(), 4) + '\x03' +
-                      rc::le(empty ? 0 : crc, 4) + rc::le(0x21000000, 4) + '\x1D' + '\x30' + rc::le(name.size(), 2) +
-                      rc::le(0100644, 4) + name + salt;
-      out += rc::block(0x74, 0x8000 | 0x0400 | 0x0004, h) + packed;
+      out += rar4_stored_header("data" + std::to_string(i) + ".txt", plain, packed.size(), 0x21000000, salt) + packed;
     }
     return out + rc::end();
   };
@@ -466,15 +459,16 @@
 }
 
 // RAR 1.3, written here byte by byte: no sample archive of it may be shared.
+// The signature and the main header: its length (7, the signature included) and flags (0x01: a volume).
+std::string rar13_start(unsigned flags) {
+  return "RE~^" + rc::le(7, 2) + static_cast<char>(flags);
+}
+
+// A member: its header, then its data as given.
 std::string rar13_member(const std::string& name, const std::string& data, unsigned attributes, unsigned flags,
                          unsigned method, std::uint16_t checksum) {
-  auto le = [](std::uint64_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
-  return le(data.size(), 4) + le(data.size(), 4) + le(checksum, 2) + le(21 + name.size(), 2) + le(0, 4) +
-         static_cast<char>(attributes) + static_cast<char>(flags) + static_cast<char>(2) +
+  return rc::le(data.size(), 4) + rc::le(data.size(), 4) + rc::le(checksum, 2) + rc::le(21 + name.size(), 2) +
+         rc::le(0, 4) + static_cast<char>(attributes) + static_cast<char>(flags) + static_cast<char>(2) +
          static_cast<char>(name.size()) + static_cast<char>(method) + name + data;
 }
 
@@ -482,7 +476,12 @@
   namespace f = launcher_lib::archive::formats;
   const std::string text = "level data\n";
   const std::uint16_t sum = f::rar13_checksum(text.data(), text.size());
-  const std::string main = std::string("RE~^") + '\x07' + '\0' + '\0';
+  const std::string main = rar13_start(0);
+  const std::string damaged = "The archive is damaged or incomplete.";
+  // The one file of the refused archives, with what each case varies.
+  auto data_txt = [&](unsigned flags, unsigned method, std::uint16_t checksum) {
+    return rar13_member("DATA.TXT", text, 0x20, flags, method, checksum);
+  };
   struct Case {
     std::string name, bytes, expect;
   };
@@ -490,15 +489,13 @@
       {"stored.rar",
        main + rar13_member("GAME", "", 0x10, 0, 0, 0) + rar13_member("GAME\\DATA.TXT", text, 0x20, 0, 0, sum),
        no_executable},
-      {"bad-sum.rar", main + rar13_member("DATA.TXT", text, 0x20, 0, 0, sum ^ 1),
-       "The archive is damaged or incomplete."},
+      {"bad-sum.rar", main + data_txt(0, 0, sum ^ 1), damaged},
       // compressed data that does not decode to its checksum
-      {"packed.rar", main + rar13_member("DATA.TXT", text, 0x20, 0, 3, sum), "The archive is damaged or incomplete."},
-      {"encrypted.rar", main + rar13_member("DATA.TXT", text, 0x20, 0x04, 0, sum), "passwordRequired"},
-      {"volume.rar", std::string("RE~^") + '\x07' + '\0' + '\x01' + rar13_member("DATA.TXT", text, 0x20, 0, 0, sum),
+      {"packed.rar", main + data_txt(0, 3, sum), damaged},
+      {"encrypted.rar", main + data_txt(0x04, 0, sum), "passwordRequired"},
+      {"volume.rar", rar13_start(0x01) + data_txt(0, 0, sum),
        "Split RAR archives are unsupported. Choose a single RAR file."},
-      {"short.rar", main + rar13_member("DATA.TXT", text, 0x20, 0, 0, sum).substr(0, 30),
-       "The archive is damaged or incomplete."},
+      {"short.rar", main + data_txt(0, 0, sum).substr(0, 30), damaged},
   };
   TempDir t;
   for (const auto& c : cases) {
